Import rows do not always give back the text that was added. When a value contains a surrogate code unit without its partner, that unit is stored as a question mark, so the row reads back changed, and two different values can become the same stored cell. Rows should return such values exactly as they were added, whether the lone surrogate is at the start, in the middle or at the end of the text. Well-formed text must be stored and read as it is today. It is acceptable that an affected value counts for more bytes in the size of the stored text.

The comment above `text` promises the text of a cell as it was added, and the decoder flags there go to some trouble to keep a leading U+FEFF. The promise fails on the writing side, because `append` passes each value through `toUtf8`. A QString is a sequence of UTF-16 code units and may hold a surrogate with no partner. UTF-8 has no encoding for one, so `toUtf8` writes a question mark in its place. By the time the cell is read, the original unit is gone and no decoder setting can bring it back.

Take a value made of the letter a, the unit D83D and the letter b. Today `append` writes the length 3 and then the bytes 61 3F 62, so the cell reads back as "a?b". The ordinary text "a?b" produces exactly the same bytes. Two tables that differ only in this value therefore compare equal, since the comparison between two `ImportRows` looks at `m_text` and `m_starts`. A table compared with the list of rows it was filled from comes out different, which is just as wrong.

The readers probably deliver well-formed text nearly always, so this is a rare case. It still matters for a container whose only job is to hold texts and return them. Whether a broken value should be repaired or rejected is a decision for the code that reads or validates the file, and that code can only decide if the value reaches it unchanged. A silent question mark looks like something the user typed.

I want to keep the buffer as UTF-8 for everything that UTF-8 can express, and to give a lone surrogate the three bytes that its value would take if it were an ordinary character. Those are ED, then a byte from A0 to BF, then a byte from 80 to BF. Valid UTF-8 does not contain such a sequence, because after ED it allows only 80 to 9F as the second byte. The stored bytes are therefore unambiguous without an escape character or a flag for the cell.

The alternatives are weaker. Storing the whole buffer as UTF-16 would preserve every unit, but it would double the size of mostly ASCII files, and the class exists to stay near the file's own size. A marker for a UTF-16 cell would have to go into the length prefix, so the bytes of ordinary cells or the meaning of their length would change. Substituting U+FFFD for the question mark would only exchange one loss for another.

With the new form, the example value gets the length 5 and the bytes 61 ED A0 BD 62. On reading, `findSurrogate` stops at ED because the next byte, A0, is high enough. `text` decodes the a, rebuilds D83D from the low six bits of A0 and BD, and then decodes the b. The plain text "a?b" keeps its present 3 bytes, so the two values now differ in the buffer as well as on reading.

The second byte has to be checked, because ED alone proves nothing. The Korean syllable U+D55C is stored as ED 95 9C, and it must go to the decoder as ordinary UTF-8. Its second byte is 95, which is below A0, so the search passes over it. The search cannot land in the middle of a character either, since the later bytes of a UTF-8 sequence lie between 80 and BF. Reading the byte after ED is safe because a cell holds only whole sequences.

Proper pairs must not be split. When `toBytes` meets a high surrogate directly followed by a low one, it skips both and leaves them to `toUtf8`, which produces the usual four bytes. Consequently a lone high surrogate is never followed by a lone low one in the stored bytes, and each text has one stored form. Two high surrogates before a low one are handled as well: the first is alone and the other two form a pair.

Byte-order marks need care again, because a cell with lone surrogates is decoded in several runs. A U+FEFF directly after such a surrogate becomes the first character of its run, and a decoder with default flags would drop it. Each run goes through `decodeUtf8`, which uses the same flags as today, so the character stays. Empty runs, for example when the surrogate opens or closes the text, simply contribute nothing.

The common case should stay cheap and unchanged. `toBytes` asks `isValidUtf16` first and returns the plain `toUtf8` result when the value is well formed, so its bytes and length are the same as now. On reading, a cell without a stored surrogate goes to the decoder in one call. The added cost is one scan of the value when it is written and one search for ED when it is read.

The length prefix counts bytes and not characters, so `readCell` can step over the new form without knowing about it. What does change is the size: a lone surrogate takes three bytes where the question mark took one. `textBytes` reports the size of that buffer for the readers' limits, so it grows by two for each such unit, which I consider negligible. The comment in `readCell` should say that the view is for `text` to decode, because a plain UTF-8 decoder would no longer be right for every cell. The class comment in the header speaks of a cell's UTF-8 bytes, which stays accurate for well-formed text.

A test should add a row with a lone surrogate at the start, in the middle and at the end of a text, and expect the same strings from `at` and `value`. It should also cover a reversed pair, two high surrogates before a low one, a U+FEFF after a lone surrogate, U+D55C, and a real pair. A comparison of two tables holding "a?b" and the example value should come out unequal. Finally, `textBytes` for well-formed rows should be pinned, so that their stored form cannot change unnoticed.

@@ -2,23 +2,89 @@
  * Packs rows of texts into one byte buffer and unpacks them on request. append writes each cell
  * through appendLength and notes where the row begins; at, cellCount and value walk from that
  * start to rowEnd by readCell. Cells have no index of their own, so reaching a column means
- * stepping over the ones before it.
+ * stepping over the ones before it. A cell's bytes are UTF-8, save that a surrogate without its
+ * partner is kept in a three-byte form of its own: toBytes writes it and text reads it back.
  */
 #include "core/exchange/import_table.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <limits>
 #include <stdexcept>
 
 namespace {
 
-// The text of a cell as it was added: a leading U+FEFF is part of a value, not a byte-order mark.
-QString text(QByteArrayView utf8)
+// A surrogate without its partner has no UTF-8, so it is stored as the three bytes its value would
+// take as a character: ED, then A0 to BF, then 80 to BF. Valid UTF-8 never holds such a sequence.
+constexpr char surrogateLead = char(0xED);
+constexpr qsizetype surrogateBytes = 3;
+
+// Valid UTF-8 as text: a leading U+FEFF is part of a value, not a byte-order mark.
+QString decodeUtf8(QByteArrayView utf8)
 {
     QStringDecoder decoder(
         QStringDecoder::Utf8, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     return decoder.decode(utf8);
+}
+
+// Where the first stored surrogate at or after from begins, or -1.
+qsizetype findSurrogate(QByteArrayView bytes, qsizetype from)
+{
+    qsizetype pos = bytes.indexOf(surrogateLead, from);
+    // ED also leads U+D000 to U+D7FF, whose second byte is below A0. A cell holds whole sequences,
+    // so there is always a byte after the lead.
+    while (pos >= 0 && static_cast<unsigned char>(bytes[pos + 1]) < 0xA0)
+        pos = bytes.indexOf(surrogateLead, pos + 1);
+    return pos;
+}
+
+// The text of a cell as it was added, from the bytes toBytes gave.
+QString text(QByteArrayView bytes)
+{
+    qsizetype next = findSurrogate(bytes, 0);
+    if (next < 0)
+        return decodeUtf8(bytes);
+
+    QString out;
+    qsizetype from = 0;
+    while (next >= 0) {
+        out += decodeUtf8(bytes.sliced(from, next - from));
+        const auto second = static_cast<unsigned char>(bytes[next + 1]);
+        const auto third = static_cast<unsigned char>(bytes[next + 2]);
+        out += QChar(char16_t(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F)));
+        from = next + surrogateBytes;
+        next = findSurrogate(bytes, from);
+    }
+    out += decodeUtf8(bytes.sliced(from));
+    return out;
+}
+
+// The bytes a cell is stored as: plain UTF-8 unless the value has a surrogate without its partner.
+QByteArray toBytes(const QString &value)
+{
+    if (value.isValidUtf16())
+        return value.toUtf8();
+
+    QByteArray out;
+    const QStringView units(value);
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        if (!units[i].isSurrogate())
+            continue;
+        if (units[i].isHighSurrogate() && i + 1 < units.size() && units[i + 1].isLowSurrogate()) {
+            ++i; // A whole pair is an ordinary character, left to toUtf8.
+            continue;
+        }
+        const char16_t unit = units[i].unicode();
+        out.append(units.sliced(from, i - from).toUtf8());
+        out.append(surrogateLead);
+        out.append(char(0x80 | ((unit >> 6) & 0x3F)));
+        out.append(char(0x80 | (unit & 0x3F)));
+        from = i + 1;
+    }
+    out.append(units.sliced(from).toUtf8());
+    return out;
 }
 
 // A cell's length: seven bits a byte, the high bit saying another byte follows.
@@ -51,9 +117,9 @@
     // with the next and reads back with no cells.
     m_starts.append(quint32(m_text.size()));
     for (const QString &value : values) {
-        const QByteArray utf8 = value.toUtf8();
-        appendLength(m_text, utf8.size());
-        m_text.append(utf8);
+        const QByteArray bytes = toBytes(value);
+        appendLength(m_text, bytes.size());
+        m_text.append(bytes);
     }
 }
 
@@ -71,7 +137,8 @@
             break;
         shift += 7;
     }
-    // The view borrows m_text's bytes: decode it before another append can move the buffer.
+    // The view borrows m_text's bytes: decode it before another append can move the buffer, and by
+    // the text function above, as a plain UTF-8 decoder does not know the stored surrogates.
     if (text)
         *text = QByteArrayView(data + pos, qsizetype(length));
     return pos + qsizetype(length);
